When a group's free edge cells cannot hold all its classes, `FillUnitFormatFlags` hands the spare ones to open mixed classes by count alone, lowest mixed value first. It marks a class even when its teacher, room or subject blocks every edge cell, or when another class needs the only edge cell it can take. The spare cell is then wasted, and the next class in order loses it. A spare cell should go only to an open class that can have an edge cell of its own, after marked classes that fit nowhere else. Value order and the limit on places should stay.

The last step for each group in `FillUnitFormatFlags` is pure arithmetic. It sorts the open units by mixed value and sets `unitMap` to 1 for the first `edge - marked` of them. The comment gives the case of 8 units, 3 of them marked, and 5 free edge cells, where the first 2 open units are marked. Nothing at that point asks whether those 2 units can stand in any of the 5 cells.

The number `edge` comes from `CountFreeEdgeCells(g)`, which is asked about the group and not about a unit. A unit also brings a subject, teachers, rooms and perhaps other groups, and each of them can have marks of its own. `CombineUnitElementCells` merges all of these marks, and `OnlyEdgeCellsFree` already reads its result. So the information needed for a better answer is at hand, but the step that distributes the cells does not use it.

Take a group with 4 units, 1 of them marked, and 3 free edge cells. The early `continue` does not apply, because 3 is below 4 and above 1, so there are 2 places to give. Say the open units are 5, 8 and 9 with values 1.5, 2 and 2.5, and the teacher of unit 5 has marks in all the edge cells. The present loop marks 5 and 8. Unit 5 cannot use its place, and unit 9 stays at 0 although it could have used it.

Dropping the units that have no free edge cell would solve that case but not the next one. Suppose units 5 and 8 share a teacher who is free in only one edge cell, X, while unit 9 can take X or Y. Each of the three passes a simple filter, so 5 and 8 would still be marked for one and the same cell. The cells have to be given out individually, which makes this a small matching between units and cells.

I therefore go through the open units in value order and try to give each one its own cell. When the cell a unit wants is already held, the holder is asked to move to another of its free cells, recursively. With X and Y as above, unit 5 takes X, unit 8 is refused because unit 5 has nowhere else to go, and unit 9 takes Y. The new result is 5 and 9, where the present lines give 5 and 8.

The moving matters because a plain first-come assignment would refuse units for no good reason. If unit 5 can take X or Y and unit 8 only X, unit 5 takes X first. Without moving, unit 8 would be refused although both fit. With it, unit 5 goes to Y and unit 8 gets X, so both are marked, as they are today. A unit that has been given a cell may change cells but never loses its place, so a later unit with a higher value cannot push out an earlier one.

Value order stays the leading criterion. Accepting units in ascending order whenever the accepted set can still be seated is the standard greedy choice for a matching of this kind, and it gives the lowest values that fit together. `SortUnitsByMixedValue` is still called with the same `open` and `values`, so ties are broken exactly as before.

Units that are already marked need some care. The subtraction `edge - marked` charges one edge cell for each of them, and I keep that limit as it is. However, a marked unit whose free cells all lie in edge periods really does need a particular cell, and an open unit must not be seated there if the marked unit has no alternative. `OnlyEdgeCellsFree` answers exactly this question, so I collect those units and seat them before any open unit. Marked units with a free cell elsewhere can go there, so I do not reserve a particular cell for them.

`OnlyEdgeCellsFree` also gives 1 for a unit with no free cell at all. Such a unit ends up in `edgeOnly`, finds an empty list of cells and is not seated, which is harmless because the result of seating the marked units is ignored. An open unit without a free edge cell gets an empty list in the same way and is refused. If every open unit is refused, the group marks none, and that is the right answer.

I want one definition of a free cell of a unit, so the walk over days and periods moves out of `OnlyEdgeCellsFree` into `FreeCellsOfUnit`, which returns either the edge cells or the others. It keeps the numbering `day * periods + p`, the check against `marked.size()` and the test for a mark of 0. `OnlyEdgeCellsFree` then asks whether the list of free cells outside the edge periods is empty. Its answers are the same as now: 0 for an invalid unit, 0 when one such cell exists, and 1 otherwise. It no longer stops at the first such cell, but the walk covers only one week.

The table of holders has `DayCount() * PeriodsPerDay()` entries, and the cells come from loops over the same two bounds, so the index cannot leave it. The recursion marks each cell as tried before it goes deeper, so its depth is limited by the number of cells in the week. When a search fails, no holder has changed, because a cell is reassigned only on the way back from a success. This means that a refused unit leaves the seating intact for the next one.

The extra work happens only after the early `continue`, so groups whose edge cells suffice for all units, or are used up by marked ones, cost nothing more. For the remaining groups there is one combined mask per marked unit and one per open unit tried, plus a second mask for each marked unit that has to be seated. The open units stop being tried once `edge - marked` of them have been accepted. That seems acceptable for a table that is probably filled once per run or report, not inside an inner loop.

The function keeps its signature and return values, and the limit per group is still `edge - marked`. What callers can notice is that different units may be marked, and sometimes fewer. The generator tables, the selection criteria and the mixed classes report all fill their maps through this function, so they move together. If every unit of a group can take every free edge cell of that group, the result is the same as today: the marked units seated first number at most `marked`, which leaves at least `edge - marked` cells for the open ones.

A test should pin down the two cases above: a lowest-valued unit whose teacher is marked in every edge cell gives its place to the next unit, and two units that share one possible cell get a single mark between them. A third should check that a unit moves from X to Y so that both it and a unit tied to X are marked. A fourth should have a marked unit that is free only at X, and expect an open unit free only at X to stay at 0. A group without further marks should keep its present result.

@@ -1,5 +1,6 @@
 // Which mixed classes a run may place: those the free edge cells of their
-// groups leave room for.
+// groups leave room for, each with an edge cell of its own where none of its
+// elements has a mark.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +18,24 @@
 // periodBandClass.
 bool IsEdgePeriod(int period) {
   return period >= 0 && period < kMaxPeriods && DayTables().periodBandClass[static_cast<std::size_t>(period)] != 0;
+}
+
+// The cells of the week where no element of the unit has a mark, in cell order: those in edge
+// periods, or with edge false those in the other periods.
+std::vector<int> FreeCellsOfUnit(int unit, bool edge) {
+  std::vector<int> cells;
+  const std::vector<std::uint8_t> marked = CombineUnitElementCells(unit);
+  const int periods = PeriodsPerDay();
+  for (int day = 0; day < DayCount(); ++day) {
+    for (int p = 0; p < periods; ++p) {
+      if (IsEdgePeriod(p) != edge) continue;
+      // Cells are numbered day by day: with 6 periods a day, period 3 of day 2 is cell 15.
+      const int cell = day * periods + p;
+      const auto at = static_cast<std::size_t>(cell);
+      if (at < marked.size() && marked[at] == 0) cells.push_back(cell);
+    }
+  }
+  return cells;
 }
 
 // The valid units of every group, in unit order.
@@ -36,6 +55,50 @@
   return units;
 }
 
+constexpr int kNoHolder = -1;
+
+// The edge cells given to units of one group.
+struct EdgeSeats {
+  std::vector<std::vector<int>> cells;  // per unit tried, the edge cells it can take
+  std::vector<int> holders;             // per cell of the week, an index into cells or kNoHolder
+};
+
+// Gives the seeker (an index into cells) one of its cells. A held cell changes hands only when its
+// holder finds another one; when nothing is found, no holder has changed.
+bool FindEdgeCell(EdgeSeats& seats, std::size_t seeker, std::vector<bool>& tried) {
+  for (int cell : seats.cells[seeker]) {
+    const auto at = static_cast<std::size_t>(cell);
+    if (tried[at]) continue;
+    tried[at] = true;
+    const int holder = seats.holders[at];
+    if (holder == kNoHolder || FindEdgeCell(seats, static_cast<std::size_t>(holder), tried)) {
+      seats.holders[at] = static_cast<int>(seeker);
+      return true;
+    }
+  }
+  return false;
+}
+
+bool SeatUnit(EdgeSeats& seats, int unit) {
+  seats.cells.push_back(FreeCellsOfUnit(unit, true));
+  std::vector<bool> tried(seats.holders.size(), false);
+  return FindEdgeCell(seats, seats.cells.size() - 1, tried);
+}
+
+// The first open units, at most `room`, that can each have an edge cell of their own beside the
+// units of edgeOnly, which are seated before them.
+std::vector<int> UnitsWithOwnEdgeCell(const std::vector<int>& edgeOnly, const std::vector<int>& open, int room) {
+  EdgeSeats seats;
+  seats.holders.assign(static_cast<std::size_t>(DayCount() * PeriodsPerDay()), kNoHolder);
+  for (int u : edgeOnly) SeatUnit(seats, u);
+  std::vector<int> chosen;
+  for (int u : open) {
+    if (static_cast<int>(chosen.size()) >= room) break;
+    if (SeatUnit(seats, u)) chosen.push_back(u);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MarkTeachersOfOrdinaryClasses() {
@@ -54,20 +117,11 @@
   return marks;
 }
 
-// A mark of 0 is a free cell; the first free one outside the edge periods settles the answer as 0.
+// One free cell outside the edge periods makes the answer 0.
 // A unit with no free cell at all therefore gives 1, and an invalid unit gives 0.
 int OnlyEdgeCellsFree(int unit) {
   if (!IsValidUnit(unit)) return 0;
-  const std::vector<std::uint8_t> marked = CombineUnitElementCells(unit);
-  const int periods = PeriodsPerDay();
-  for (int day = 0; day < DayCount(); ++day) {
-    for (int p = 0; p < periods; ++p) {
-      // Cells are numbered day by day: with 6 periods a day, period 3 of day 2 is cell 15.
-      const auto cell = static_cast<std::size_t>(day * periods + p);
-      if (cell < marked.size() && marked[cell] == 0 && !IsEdgePeriod(p)) return 0;
-    }
-  }
-  return 1;
+  return FreeCellsOfUnit(unit, false).empty() ? 1 : 0;
 }
 
 int CountFreeEdgeCells(int group) {
@@ -138,6 +192,11 @@
     }
     const int edge = CountFreeEdgeCells(g);
     if (edge >= static_cast<int>(own.size()) || edge <= marked) continue;
+    // A marked unit that fits nowhere but in edge periods needs its cell before any open unit.
+    std::vector<int> edgeOnly;
+    for (int u : own) {
+      if (unitMap[u] != 0 && OnlyEdgeCellsFree(u) != 0) edgeOnly.push_back(u);
+    }
     std::vector<float> values;
     for (int u : open) {
       float v = 0;
@@ -147,9 +206,10 @@
       values.push_back(v);
     }
     SortUnitsByMixedValue(open, values);
-    // Edge cells not used up by marked units go to the open units with the lowest values. With 8
-    // units, 3 of them marked, and 5 free edge cells, the first 2 open units are marked.
-    for (int i = 0; i < edge - marked && i < static_cast<int>(open.size()); ++i) unitMap[open[static_cast<std::size_t>(i)]] = 1;
+    // Edge cells not used up by marked units go to the open units with the lowest values among those
+    // that can have such a cell of their own. With 8 units, 3 of them marked, and 5 free edge cells,
+    // at most 2 open units are marked: the first 2 when both can be given a cell.
+    for (int u : UnitsWithOwnEdgeCell(edgeOnly, open, edge - marked)) unitMap[u] = 1;
   }
   return 1;
 }
